When the sound device is invalidated while WASAPI is playing, for example because its format is changed in the system settings, sound stops for good. The render calls fail, nothing acts on that, and the output is reopened only if the default device happens to change.

Please have the next device check reopen the output when a render call reports the device as invalidated. If that reopening fails, later checks should try again at intervals, for a limited number of times, because the device may need a moment to return. A plain change of default device should behave as it does today.

The output has one way to recover from a device problem today. ReinitializeSoundOutputIfDeviceChanged looks at Wasapi.DeviceChanged, returns 0 when it is clear, and otherwise closes and reopens everything. That flag stands for a change of the default render device. A stream can also die while the default device stays the same: a new shared format chosen in the system settings, or a driver restart, invalidates the client without making another device the default.

The render side does hear about it, because WASAPI answers further calls with AUDCLNT_E_DEVICE_INVALIDATED, but it drops the answer. RenderWasapiOnce ignores the result of GetCurrentPadding, and it treats any GetBuffer result other than S_OK as something for the next round to sort out. That is right for a momentary refusal and wrong for this code, since an invalidated client never recovers. Only a new client brings the sound back.

Take the figures from the comment in RenderWasapiOnce, a buffer of 1056 frames. On a healthy round with 480 frames pending, 576 are mixed. After invalidation GetCurrentPadding returns 0x88890004 and padding presumably keeps its initial 0, so the round asks GetBuffer for all 1056 frames, is refused and returns 0. The thread sleeps and does the same again, for as long as RunFlag is set. ReinitializeSoundOutputIfDeviceChanged sees DeviceChanged at 0 and returns at once.

The render side is the right place to detect the loss, because it calls the client every round. It is the wrong place to repair it. Reopening has to wait for the render thread to end before the interfaces are released, and a thread cannot wait for itself. The existing split already fits: one side raises a flag, and ReinitializeSoundOutputIfDeviceChanged does the work on its caller's thread. The library reaches that function through CheckSoundDeviceChange, so no caller has to change.

I could simply set DeviceChanged from the render side, which would be the smallest solution. I prefer a separate StreamError, because the two events need different treatment when the reopening fails. After a change of default device the code waits for the next change, and that should stay as it is. After an invalidation there may be no further notification at all, so a single failed attempt would leave the program silent just as before. Keeping the HRESULT instead of a bare flag also lets the log say why the output is being reopened.

Only AUDCLNT_E_DEVICE_INVALIDATED counts as a loss. Reacting to every failure would be tempting, but a refused GetBuffer can be harmless, and tearing down the output for it would cause a gap where today there is at most one skipped round. So NoteStreamLoss compares against that one code, records it and answers true, and for anything else it answers false. A GetCurrentPadding that fails with another code is handled as it is now.

In RenderWasapiOnce both calls go through that check. A loss reported by GetCurrentPadding ends the round with 0 before any buffer is requested, and a loss reported by GetBuffer is recorded on the path that already returns 0. The return value therefore keeps its meaning, with -1 reserved for missing interfaces. I leave the result of ReleaseBuffer alone, since a device that disappears between the two calls is caught by GetCurrentPadding one round later.

The render thread has nothing useful to do once the stream is gone, so its loop also ends when StreamError is no longer S_OK. Closing the output should be unaffected, because waiting on a thread that has already ended returns immediately and its handle still has to be closed in the usual way. A pumped sink has no thread, and there the same RenderWasapiOnce records the loss, so both ways of driving the output behave alike.

A reopening can come too early, while the driver is still restarting. For that case I keep a count of remaining retries and the time of the last failure. The first reopening happens on the next check. If it fails, up to 10 more follow, each at least 1000 ms after the previous failure. The limit matters because opening a device can block the calling thread for a while, and a machine whose device is really gone should not pay for that forever. The interval is measured with GetTimeMilliseconds and ElapsedMilliseconds, which also copes with the timer wrapping to 0.

With values: the loss is seen, the check reopens at once and fails at time 5000, and RetriesLeft becomes 10. A check at 5600 finds 600 ms elapsed and does nothing. A check at 6000 tries again, and if this fails too, 9 remain. If the attempt succeeds, the count stays at 0 and UseDirectSound goes back to 0 through the success branch that is already there. Once the count runs out, only a change of default device reopens the output, which is the present behaviour after any failure.

A change of default device can overlap with all this. If it arrives together with a loss, one reopening serves both, and the loss supplies the retries. If it arrives while retries are pending but not yet due, the reopening runs immediately and a failure costs none of the remaining attempts. If there was no loss at all, the count is 0 before and after, so a failed reopening still waits for the next change exactly as today.

The state has to be cleared somewhere, and ReleaseAll suits this best, since the loss belongs to the interfaces it drops. By then the render thread should have ended, so it cannot write the code again afterwards. A failed start clears the count as well, which is why ReinitializeSoundOutputIfDeviceChanged works out the remaining retries in a local variable first and stores them only after InitializeWasapi has failed. Still to be checked is that ending the sound layer calls TerminateWasapi even after a failed reopening; otherwise a pending retry could open the device again. The notification client registered in that state probably relies on the same call already.

Several comments need to follow. The overview says that a change of default device only raises a flag, the description of RenderWasapiOnce leaves every refusal to the next round, and the remark about IsSoundOutputReady says it answers 0 until a later change succeeds. Each of these becomes incomplete once a loss can trigger reopenings of its own.

A test can install a fake enumerator through SetAudioClassCreator whose client starts to answer AUDCLNT_E_DEVICE_INVALIDATED. It should pin down that RenderWasapiOnce still returns 0, that the next check opens a second client without any change of default device, and that another failure code does not cause a reopening. With opening made to fail, it should show no attempt before 1000 ms have passed, one attempt after that, and an end after the tenth retry. A failed reopening after a plain device change should be followed by no retry.

@@ -15,10 +15,10 @@
 // Opens the default render endpoint in shared mode and keeps it fed from the own mixer.
 // InitializeWasapi copies the device's mix format here, publishes it to the mixer, fills the
 // endpoint with silence and starts either a render thread or a pumped sink; both call
-// RenderWasapiOnce. A change of default device only raises a flag, and
-// ReinitializeSoundOutputIfDeviceChanged later closes and reopens everything on its caller's
-// thread. The render side uses the interfaces without a lock, so the thread must have ended before
-// they are released.
+// RenderWasapiOnce. A change of default device, or a render call that reports the device gone, is
+// only noted, and ReinitializeSoundOutputIfDeviceChanged later closes and reopens everything on its
+// caller's thread. The render side uses the interfaces without a lock, so the thread must have
+// ended before they are released.
 WAVEFORMATEXTENSIBLE DeviceWaveFormat;
 
 namespace {
@@ -61,6 +61,13 @@
   UINT BufferFrames;
   // Set from the system's notification call and read elsewhere, hence atomic.
   std::atomic<int> DeviceChanged;
+  // S_OK while the stream is good, else the code with which a render call reported the device
+  // gone. Set by the render side and read by the reopening, hence atomic.
+  std::atomic<HRESULT> StreamError;
+  // The reopenings still to try after a lost stream, and the GetTimeMilliseconds value of the
+  // last failed one. The render side does not touch them.
+  int RetriesLeft;
+  int RetryTime;
 } Wasapi;
 
 HRESULT NotificationClient::QueryInterface(REFIID iid, void** object) {
@@ -97,6 +104,18 @@
   if (Wasapi.Enumerator && Wasapi.Client) Wasapi.Enumerator->UnregisterEndpointNotificationCallback(Wasapi.Client);
   ReleaseObject(Wasapi.Enumerator);
   ReleaseObject(Wasapi.Client);
+  // A loss and its retries belong to the stream that is gone now; the next one starts without them.
+  Wasapi.StreamError = S_OK;
+  Wasapi.RetriesLeft = 0;
+}
+
+// Notes a result that says the device is gone for this client, and answers whether it was one. Such
+// a client never recovers, so only a reopening helps; other failures may pass by themselves and
+// are not noted.
+bool NoteStreamLoss(HRESULT hr) {
+  if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return false;
+  Wasapi.StreamError = hr;
+  return true;
 }
 
 // The shared way out for a failed start: frees what was made, takes back the log indent and turns
@@ -139,7 +158,8 @@
   // is 100000 units and gives a 5 ms sleep. Durations under 2 ms would give 0 and are raised to 1.
   int sleep = static_cast<int>(Wasapi.BufferDuration / 20000);
   if (sleep <= 0) sleep = 1;
-  while (Wasapi.RunFlag) {
+  // A lost stream ends the loop too: the reopening starts a new thread.
+  while (Wasapi.RunFlag && Wasapi.StreamError == S_OK) {
     SleepMilliseconds(sleep);
     RenderWasapiOnce();
   }
@@ -148,17 +168,22 @@
 }  // namespace
 
 // One round of refilling. It returns -1 only when the interfaces are missing; a full buffer or a
-// refused GetBuffer gives 0 and is left to the next round.
+// refused GetBuffer gives 0 and is left to the next round. A lost device gives 0 as well and is
+// noted for ReinitializeSoundOutputIfDeviceChanged.
 int RenderWasapiOnce() {
   if (Wasapi.AudioClient == nullptr || Wasapi.RenderClient == nullptr) return -1;
   UINT padding = 0;
-  Wasapi.AudioClient->GetCurrentPadding(&padding);
+  if (NoteStreamLoss(Wasapi.AudioClient->GetCurrentPadding(&padding))) return 0;
   if (padding >= Wasapi.BufferFrames) return 0;
   // Padding is what the device has yet to play: with 1056 frames in the buffer and 480 pending,
   // 576 are mixed now.
   UINT n = Wasapi.BufferFrames - padding;
   BYTE* data = nullptr;
-  if (Wasapi.RenderClient->GetBuffer(n, &data) != S_OK || data == nullptr) return 0;
+  HRESULT hr = Wasapi.RenderClient->GetBuffer(n, &data);
+  if (hr != S_OK || data == nullptr) {
+    NoteStreamLoss(hr);
+    return 0;
+  }
   // The second pointer lies one sample after the first, at the second channel of the interleaved
   // frame; both advance by nBlockAlign. With 32-bit samples the distance is 4 bytes.
   MixOwnSoundBuffers(data, data + DeviceWaveFormat.Format.wBitsPerSample / 8, DeviceWaveFormat.Format.nBlockAlign,
@@ -286,19 +311,50 @@
   return 0;
 }
 
+namespace {
+
+// The least time between a failed reopening and the next try, and how many tries follow the first
+// one. A driver that restarts gets about 10 seconds to come back.
+constexpr int ReopenRetryMilliseconds = 1000;
+constexpr int ReopenRetryLimit = 10;
+
+// Whether a lost stream has a reopening left to try and the wait since the last failure is over.
+bool ReopenRetryDue() {
+  if (Wasapi.RetriesLeft <= 0) return false;
+  return ElapsedMilliseconds(GetTimeMilliseconds(), Wasapi.RetryTime) >= ReopenRetryMilliseconds;
+}
+
+}  // namespace
+
+// Reopens the output when the default device changed, when the render side noted a lost stream, or
+// when a retry after such a loss is due. Without one of these it does nothing.
 int ReinitializeSoundOutputIfDeviceChanged() {
-  if (!Wasapi.DeviceChanged) return 0;
+  HRESULT error = Wasapi.StreamError;
+  bool lost = error != S_OK;
+  bool retry = ReopenRetryDue();
+  if (!Wasapi.DeviceChanged && !lost && !retry) return 0;
+  // A new loss gets the full number of retries and a due retry uses one up. After a mere change of
+  // default device the count is 0 and stays so. Taken here because TerminateWasapi clears it.
+  int retries = lost ? ReopenRetryLimit : Wasapi.RetriesLeft - (retry ? 1 : 0);
+  if (lost) {
+    WriteLogFormat(u"サウンドデバイスが失われたため出力を開き直します　エラーコード：%08x",
+                   static_cast<unsigned>(error));
+  }
   // Cleared before the reopening, so a change that arrives meanwhile is kept for the next call.
   Wasapi.DeviceChanged = 0;
   TerminateWasapi();
   // After a failed re-open nothing is open: IsSoundOutputReady then answers 0 until a
-  // later change succeeds, so the value 1 is never taken for a DirectSound object.
+  // later change or retry succeeds, so the value 1 is never taken for a DirectSound object.
   if (InitializeWasapi() == 0) {
     // An earlier failed reopening may have turned DirectSound on; WASAPI is running again, so the
     // switch goes back.
     SoundOutputSettings.UseDirectSound = 0;
     return 0;
   }
+  // The failed start cleared the count, so what is left for this loss is put back. At 0 only a
+  // change of default device opens the output again.
+  Wasapi.RetriesLeft = retries;
+  Wasapi.RetryTime = GetTimeMilliseconds();
   // Keep listening for the default device, so that a later change can open it again.
   void* object = nullptr;
   if (AudioCoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &object) == S_OK) {
